The port choice tests leave parts of the documented rules unpinned. They should also establish that "USB" in a port's name alone does not make it the converter, and that a ports-class device without a COM name is not chosen even when its description says USB. They should cover stray characters around a COM number, mixed-case names, numbers that would wrap round in 64 bits, and which part of an overlong description survives. Without this, a wrong port could be opened unnoticed. The comment on unreadable values also cites a test by a number that leads nowhere.

The choice of converter is a small rule with expensive mistakes: if it names the wrong port, the program talks to the wrong device. The header states the rule precisely. The last port whose description contains "USB" wins, case-sensitively, and on Windows only devices whose PortName is COM followed by digits count as ports. I want the tests to hold each of those words in place, because several plausible mistakes would satisfy the present checks around these places.

The first gap is the difference between name and description. On Linux a converter's port is called something like ttyUSB0, so the name itself contains "USB". An implementation that searched the name as well, or the two joined together, would look correct on a developer's machine. A list holding only ttyUSB0 with the description "Communications Port" must give an empty name. With ttyS1 described as "Serial adapter, USB" followed by that same ttyUSB0, the answer must be ttyS1. The second list matters because a search of the names would pick the later ttyUSB0.

The second gap is the path from the Windows device list to the final answer. The check just before the number tests calls ChooseConverterPort directly on converted ports and expects com12. I also want FindConverterPort to run on the output of ComPortsOf, since that combination decides what the user gets. FixedPorts already accepts any vector of PortInfo, so it can carry the converted list and no new enumeration class is needed. With COM007 as a USB serial port, followed by LPT1 and a nameless device that both mention USB, the result must be com7. This also pins the "com%u" naming, because copying the registry's spelling in lower case would give com007.

The same path has a failing side. If the devices are only LPT1 with a USB description and COM4 with an unreadable description, one port remains and its description is empty. FindConverterPort must then return an empty name and say "No USB Serial converter found\n" once. The recording front end keeps its messages across calls, so I check that it holds none after the successful choice and exactly one after the failed choice.

For the number itself, the present lines reject "COM-1" and "COM 5", which covers a sign and a space between the prefix and the digits. They do not cover a plus sign, a space before the prefix or a space after the digits. Those are the inputs that lenient standard parsers tend to accept: strtoul, for example, takes a leading plus and stops quietly at a trailing space. I add those three, the empty string as the shortest input, and "cOm5", which must give 5 because any letter case is allowed.

The large-number check deserves a closer look. 4294967301 is 2^32 + 5, so a 32-bit accumulator wraps to 5 and the present check catches it. A 64-bit accumulator that compares against a limit only after the last digit also passes that check, because the value fits. With 18446744073709551621, which is 2^64 + 5, that same accumulator wraps to 5 and would report COM5. The contract says that a number too large for a port is nullopt, so both inputs must give nullopt. I rely on that contract here; the loop in ComPortNumber still has to be checked against it, though it probably stops early.

The description limit is checked today with 400 copies of the letter U, and only the size of the result is compared with kMaxPortDescription, which is 255. Any 255 characters taken from that input look alike, so the check cannot tell whether the start or the end was kept. It also says nothing about a description of exactly 255 characters. I keep the check and add inputs whose content shows where the cut falls.

A description of exactly 255 characters that starts with "USB" must come through whole, and the same text with one more character must come out equal to it. A third description has 253 fillers and then "USB", 256 characters in all, so the cut must leave it ending in "US". With the three on com5, com6 and com7, the choice must be com6. Without the cut com7 would win, so this ties the limit to the converter choice. I build the lengths from kMaxPortDescription so that the cases follow the constant if it changes.

Finally, the comment above Device refers to "the test at 375", a number that identifies no test by name and would go stale whenever lines move. I would rather state the behaviour there: a device without a readable name is no port, while a port without a readable description stays, with an empty one. The new device-list test uses both forms, so the comment explains them where they are built. Device itself and the production code need no change.

@@ -19,7 +19,8 @@
 };
 
 // A null pointer leaves that field at its default. This stands for a name or description that
-// could not be read, which the test at 375 expects to come out as an empty description.
+// could not be read: without a name the device is no port, without a description the port stays
+// and its description is empty.
 serial::PortsClassDevice Device(const char* portName, const char* description) {
     serial::PortsClassDevice d;
     if (portName) d.portName = portName;
@@ -39,6 +40,16 @@
                     {"com2", "usb lower case does not count"}});
     EXPECT_EQ(serial::FindConverterPort(frontend, two), "com9");
     EXPECT_TRUE(frontend.texts("message").empty());
+}
+
+// Linux names such as ttyUSB0 contain "USB" themselves. Only the description is searched, so the
+// first list gives no port, and in the second ttyS1 wins over the later ttyUSB0.
+TEST(ConverterChoice, UsbInTheNameAloneDoesNotCount) {
+    const std::vector<serial::PortInfo> nameOnly{{"ttyUSB0", "Communications Port"}};
+    EXPECT_EQ(serial::ChooseConverterPort(nameOnly), "");
+    const std::vector<serial::PortInfo> both{{"ttyS1", "Serial adapter, USB"},
+                                             {"ttyUSB0", "Communications Port"}};
+    EXPECT_EQ(serial::ChooseConverterPort(both), "ttyS1");
 }
 
 // Each call that finds no converter adds its own message, so the two calls leave two identical
@@ -71,17 +82,56 @@
     EXPECT_EQ(serial::ChooseConverterPort(ports), "com12");
 }
 
-// Leading zeros are read as decimal. 4294967301 is 2^32 + 5, so a 32-bit reading would give 5.
+// From the device list to the choice: LPT1 and the nameless device come last and say USB, but they
+// are not ports. COM007 is named by its number. In the second list only com4 is a port, and its
+// unreadable description has no USB.
+TEST(PortsClass, ADeviceThatIsNoPortIsNotChosenAsConverter) {
+    common::RecordingFrontend frontend;
+    FixedPorts found(serial::ComPortsOf({Device("COM007", "USB Serial Port"),
+                                         Device("LPT1", "USB Printer Port"),
+                                         Device(nullptr, "USB Serial Port")}));
+    EXPECT_EQ(serial::FindConverterPort(frontend, found), "com7");
+    EXPECT_TRUE(frontend.texts("message").empty());
+    FixedPorts none(
+        serial::ComPortsOf({Device("LPT1", "USB Printer Port"), Device("COM4", nullptr)}));
+    EXPECT_EQ(serial::FindConverterPort(frontend, none), "");
+    EXPECT_EQ(frontend.texts("message"),
+              (std::vector<std::string>{"No USB Serial converter found\n"}));
+}
+
+// Leading zeros are read as decimal. 4294967301 is 2^32 + 5 and 18446744073709551621 is
+// 2^64 + 5, so a reading that wraps round in 32 or in 64 bits would give 5.
 TEST(PortsClass, NumbersAreReadAsNumbersAndHugeOnesAreNotPorts) {
     EXPECT_EQ(serial::ComPortNumber("COM007"), 7u);
     EXPECT_EQ(serial::ComPortNumber("COM256"), 256u);
     EXPECT_EQ(serial::ComPortNumber("COM-1"), std::nullopt);
     EXPECT_EQ(serial::ComPortNumber("COM 5"), std::nullopt);
-    // Would wrap round to a small number in 32 bits.
+    EXPECT_EQ(serial::ComPortNumber("COM+5"), std::nullopt);
+    EXPECT_EQ(serial::ComPortNumber(" COM5"), std::nullopt);
+    EXPECT_EQ(serial::ComPortNumber("COM5 "), std::nullopt);
+    EXPECT_EQ(serial::ComPortNumber(""), std::nullopt);
+    EXPECT_EQ(serial::ComPortNumber("cOm5"), 5u);
+    // Would wrap round to a small number, the first in 32 bits and the second in 64.
     EXPECT_EQ(serial::ComPortNumber("COM4294967301"), std::nullopt);
+    EXPECT_EQ(serial::ComPortNumber("COM18446744073709551621"), std::nullopt);
     // A description longer than the limit is cut to kMaxPortDescription characters, and the port
     // is kept.
     auto ports = serial::ComPortsOf({Device("COM5", std::string(400, 'U').c_str())});
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].description.size(), serial::kMaxPortDescription);
 }
+
+// A description of exactly the limit stays whole, and a longer one loses its end. The last one is
+// a character too long, so its "USB" is cut to "US" and com7 is not chosen.
+TEST(PortsClass, ALongDescriptionKeepsItsStart) {
+    const std::string full = "USB" + std::string(serial::kMaxPortDescription - 3, 'x');
+    const std::string filler(serial::kMaxPortDescription - 2, 'x');
+    auto ports = serial::ComPortsOf({Device("COM5", full.c_str()),
+                                     Device("COM6", (full + "y").c_str()),
+                                     Device("COM7", (filler + "USB").c_str())});
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].description, full);
+    EXPECT_EQ(ports[1].description, full);
+    EXPECT_EQ(ports[2].description, filler + "US");
+    EXPECT_EQ(serial::ChooseConverterPort(ports), "com6");
+}
